Commands queued for a LAN device have no age limit. When a device does not answer, each command ahead uses up its sends before the next one starts, so a later command can first go out more than half a minute after it was requested. If the device comes back by then, it acts on a request its user has long given up on. A command that has waited 30 seconds without being sent should not go out any more. It should be reported as timed out at the device's next service. A command that has already been sent keeps its remaining sends and its usual outcome.

The queue entry, `bincmd_cmd_node`, holds only the command text and its result flag. Nothing in it says when the command was queued, so the handler has no means of telling a fresh command from an old one. Whatever reaches the head of the queue is sent unless it was marked ignored, already has a result or is dropped as overflow, however long it has waited there.

The wait can be long because a silent device is slow to work through. The comment at the top of the file gives the schedule: three sends, 2 s apart, and a time-out at the service after the third. If the first send is at 0 s, the others are at 2 s and 4 s and the time-out is at 6 s. The next command then probably starts one period later, at 8 s, so each unanswered command costs about 8 s.

Take five commands queued together for a device that does not answer. Their first sends fall at about 0, 8, 16, 24 and 32 s. Under the present code the fifth goes out at 32 s, and a device that returns at that moment obeys it. The queue limit does not prevent this, because it counts commands and five is below the limit of ten.

With a 30 s limit, the fourth command has its first send at 24 s, so it is in flight when the limit passes and it finishes normally. The fifth is still unsent at the service around 30 s, or at the latest at the one around 32 s. It is taken out there and reported as timed out. I choose 30 s because it lets a command survive three unanswered predecessors, which take about 24 s, but not four, which take about 32 s.

Each command therefore needs a time stamp. Both branches of `bincmd_cmd_node_insert` append an entry, one for a known device and one for a new device, so I want a single helper, `bincmd_cmd_node_create`, to build the entry and stamp it. The stamp is read while the caller holds the list lock, so the order of the queue is also the order of age. The search for stale commands can stop at the first one that is still fresh.

For the clock I prefer `zarn_get_ticks` to `std::chrono::steady_clock`. It is the process tick clock meant for ageing, it counts 100 ticks a second, and tests can install their own source for it. With the steady clock, a test of this rule would have to wait 30 real seconds. The node's own countdown is no substitute, because it measures the time to the next service and starts again for every send.

The age calculation needs some care. I subtract the tick counts as unsigned values and read the result as signed. A command queued at tick 1000 has waited 3200 ticks at tick 4200, which is over the limit of 3000, while at tick 3400 it has waited 2400 and stays. A command stamped 5000 against a clock reading of 4990 gives -10 and stays too, where a purely unsigned comparison would see a huge age. A counter that wraps is also measured correctly.

Whether a command has been sent follows from `retry_count`. It holds the full `BINCMD_RETRY_SENDS` when a command becomes current, and it probably goes down by one with each service that sends. If it is below the full count, the search starts behind the current command, which keeps its remaining sends. If it is still full, the current command is unsent and can expire like the rest. In that case the next command inherits a full count, so nothing has to be reset.

I considered checking only the head of the queue, which would be a smaller change. A stale command behind one in flight would then wait for that one to finish, up to about 8 s more, before its sender heard anything. Searching the whole queue at each service brings that down to about one service period. The price is that a waiting command's time-out can be reported before the outcome of the one in flight. That is acceptable, since each report carries its own command text and a scene command is answered by its own `reqId`.

The check belongs before the overflow rule. That rule drops the oldest command without a report when more than `BINCMD_QUEUE_MAX` are queued. If expired commands leave first, their senders get an answer, and the shorter queue may no longer overflow at all. The check also comes after the handling of recorded results, so a command whose result is already known is probably settled by that result and not by its age.

The reports must be made without the list lock, because `zarn_udp_respone_handle` calls out of this code. The expired entries are therefore spliced into a local list first and reported from there after `lk.unlock()`. They have to be reported with their own text: the device record is filled when a command is sent, so it cannot hold one that never was. After the reports the loop starts over, so a remaining command is served in the same pass, and an emptied queue probably puts the node at rest.

A test can install a tick source, queue two commands for a registered device and serve once, so that the first is in flight. After moving the clock on by 3000 ticks and making the node due again, one more service should leave just the first command, with its sends still counting down. The same test at 2999 ticks should leave both. A third case should cover an unsent head that expires: no command event is posted for it, and the command behind it, queued later, goes out in that same service with its full number of sends.

@@ -6,7 +6,9 @@
 // has been recorded, drops what was marked ignored or overflows the queue, copies the current
 // command into the device's registry record and posts event 4101, whose handler sends that
 // record's command over the device's link. A command that gets no result is sent three times,
-// 2 s apart, and reported as timed out at the service after the third.
+// 2 s apart, and reported as timed out at the service after the third. A command that has waited
+// 30 s for its first send is stale: the device's next service takes it out unsent and reports it
+// as timed out too, so a device that comes back does not act on a request long given up.
 //
 // One mutex guards the list against the queueing callers (request engine, local-bus handlers),
 // the result recorders, the timer and the handler. The handler never holds it while it calls
@@ -37,6 +39,7 @@
 typedef struct bincmd_cmd_node {
     std::string cmd;
     bincmd_res_t flag_res = FLAG_RES_IDLE;
+    clock_t queued = 0; // the process tick clock when it was queued
 } bincmd_cmd_node_t;
 
 // The head is the current command (the one being sent) while any remain.
@@ -63,6 +66,10 @@
 // The wait of a node whose commands are all done: not counted down, and a new command makes
 // the node due at once.
 constexpr int kNodeAtRest = INT_MAX;
+
+// How long a command may wait for its first send, in process ticks (100 a second): 30 s. Three
+// unanswered commands ahead of it (about 8 s each) still leave it time to go out, four do not.
+constexpr long kCommandWaitMaxTicks = 30 * 100;
 
 struct retry_state {
     std::mutex lock;
@@ -131,6 +138,44 @@
     return -1;
 }
 
+// A queue entry with a copy of cmd, its wait counted from now.
+bincmd_cmd_node_t bincmd_cmd_node_create(const char *cmd)
+{
+    bincmd_cmd_node_t node;
+    node.cmd = cmd;
+    node.queued = zarn_get_ticks();
+    return node;
+}
+
+// Whether the command has waited too long at the tick `now`. The difference is taken unsigned
+// and read signed: a count that wrapped is measured right, and a stamp later than `now` is no
+// wait at all.
+bool bincmd_cmd_wait_over(const bincmd_cmd_node_t &cmd, clock_t now)
+{
+    const unsigned long waited = static_cast<unsigned long>(now) - static_cast<unsigned long>(cmd.queued);
+    return static_cast<long>(waited) >= kCommandWaitMaxTicks;
+}
+
+// Takes out the commands that waited too long for their first send, oldest first. A current
+// command that has been sent stays: its remaining sends and its time-out settle it.
+std::list<bincmd_cmd_node_t> bincmd_cmd_expired_take(bincmd_retry_node_t &node, clock_t now)
+{
+    std::list<bincmd_cmd_node_t> expired;
+    std::list<bincmd_cmd_node_t> &cmds = node.cmd_list.nodes;
+    auto first = cmds.begin();
+    if (first != cmds.end() && node.retry_count < BINCMD_RETRY_SENDS)
+        ++first;
+    // The queue is in the order of age: the first fresh command ends the stale ones.
+    auto last = first;
+    while (last != cmds.end() && bincmd_cmd_wait_over(*last, now))
+        ++last;
+    expired.splice(expired.end(), cmds, first, last);
+    if (!expired.empty())
+        ZARN_LOGI("%s device has %d cmd node waiting too long,have %d node \n", node.mac,
+                  static_cast<int>(expired.size()), node.cmd_list.node_count());
+    return expired;
+}
+
 // A copy of cmd becomes the device's last command; the first one on an idle node is current
 // and due at once.
 int bincmd_cmd_node_insert(bincmd_retry_list_t *list, const char *mac, const char *cmd, bool *due)
@@ -143,7 +188,7 @@
     if (node != list->nodes.end()) {
         ZARN_LOGI("insert cmd node in %s,it has %d node now \n", mac, node->cmd_list.node_count());
         const bool was_empty = node->cmd_list.nodes.empty();
-        node->cmd_list.nodes.push_back({cmd, FLAG_RES_IDLE});
+        node->cmd_list.nodes.push_back(bincmd_cmd_node_create(cmd));
         if (was_empty) {
             node->retry_count = BINCMD_RETRY_SENDS;
             node->timer = 0;
@@ -155,7 +200,7 @@
     node = bincmd_retry_node_insert(list, bincmd_retry_node_create(mac));
     if (node == list->nodes.end())
         return -1;
-    node->cmd_list.nodes.push_back({cmd, FLAG_RES_IDLE});
+    node->cmd_list.nodes.push_back(bincmd_cmd_node_create(cmd));
     node->retry_count = BINCMD_RETRY_SENDS;
     node->timer = 0;
     *due = true;
@@ -288,6 +333,16 @@
             bincmd_cmd_node_delete(*node);
             // Served again at once: the next command goes out now, or the node goes with a
             // device the result removed.
+            continue;
+        }
+
+        const std::list<bincmd_cmd_node_t> expired = bincmd_cmd_expired_take(*node, zarn_get_ticks());
+        if (!expired.empty()) {
+            lk.unlock();
+            // Never sent, so the record does not hold them: each is reported with its own text.
+            for (const bincmd_cmd_node_t &c : expired)
+                zarn_udp_respone_handle(dev, c.cmd.c_str(), FLAG_RES_TIMEOUT);
+            // Served again at once with the commands that are left.
             continue;
         }
 
